The quick start tests for the offline question and for failures before the copy each run all of their cases inside one test, sharing one home folder. A case can depend on what earlier cases left there, the settings have to be restored by hand, and a failed check does not always say which case it belongs to. We want each of these cases to run and report as a test of its own, under a readable name and from a fresh home folder. The inputs, expected statuses and expected messages must stay as they are.

Two tests here are really small test suites written as loops. `OfflineOnlyAYesGoesOn` runs `quickstart list` once for each answer to the offline question, and `FailuresBeforeTheCopy` runs a table of commands that must exit with status 1. Both declare a local `struct Case`, build a `std::vector<Case>` and iterate over it in a single test body. GoogleTest therefore sees two tests, whatever the number of cases, and one case cannot be selected or reported alone.

The more serious problem is shared state. The fixture creates one home folder per test, so all the cases of a loop work in the same one. The comment in `FailuresBeforeTheCopy` admits this: the first three cases "run before any clone exists". The table order is thus part of the test's meaning, and only that comment protects it.

The case "no clone and offline" shows how fragile this is. It expects the text "network unreachable" with a small n. Once a clone exists, going offline leads to the question that `OfflineOnlyAYesGoesOn` checks, and the text there is "Network unreachable." with a capital N. If someone placed a case that makes a clone above this one, it would probably fail, although neither the program nor the case itself had changed.

The environment is shared as well. The test copies `rig.env` into `settings` before the loop and assigns it back before each case, because the second case replaces `PATH` and the third replaces `PELORNCTL_QUICKSTART_URL`. Without that line, the later cases would run without git. The reset does for the environment what a fixture does anyway, and nothing does the same for the files.

Diagnosis is uneven too. In the offline loop, the status and output checks append `c.input`, but the two checks on `r.err` append nothing. For the empty answer the appended text is itself empty, so even the checks that carry it identify no case. In the failure test, the checks that no `myapp` and no `escape` exist come after the loop, so they cannot tell which command created the folder.

GoogleTest already has the construct for this, the value-parameterised test. Each case gets a new fixture object, so it has its own home, template repository and environment, and the case's name becomes part of the test's name. I considered `SCOPED_TRACE` inside the loops, which would be a smaller change. It would label every failed check inside the loops, but it would leave the shared folder, the ordering rule and the manual reset in place, and those are the worse half of the problem.

The first three failure cases need different treatment. They differ from the others in what they prepare, and each carries a lambda in a `std::function<void()>` that captures the running fixture. Parameters are created outside any fixture object, so such a capture has nothing to refer to. I could pass the fixture into the callback, but the members it needs are protected. Three plain `TEST_F` tests are simpler: each makes its one preparation as an ordinary statement and then states the expected failure. The remaining table is then pure data, and the `arrange` field disappears.

These three tests and the parameterised one repeat the same checks, so I put them into a fixture function, `expectFailure`. It runs the command, expects status 1, the given message in `r.err` and an empty `r.out`, and also expects that neither `myapp` nor `escape` exists. The last two checks now follow every command, which is stricter than checking once at the end. A failed check reports a line inside the helper, but that is acceptable because each of these tests calls it exactly once, so the test name identifies the command.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the table uses phrases such as "one argument". I would rather keep these phrases than rename the rows, so `caseName` replaces the spaces with underscores. It is a template over the case type because both suites need it, and `std::replace` brings in `<algorithm>`. A case name with other punctuation would be rejected by GoogleTest at start-up, so such a mistake is noticed at once.

For the empty answer, the present test runs it last, after four other answers in the same home, and a failed status check appends nothing to identify it. Afterwards the case is called "no input" and runs as `Answers/QuickstartOffline.OnlyAYesGoesOn/no_input`. It makes its own clone with a successful `quickstart list`, goes offline and expects status 1, the question in `r.err` and an empty `r.out`. The answer "y\n" likewise still expects status 0 and the listing, now under the name `small_y`.

For a failing git, the present loop points `PELORNCTL_QUICKSTART_URL` at `missing.git`, expects "exit status 128" and relies on the next iteration to restore the setting. Afterwards `ListFailsWhenGitFails` sets the same variable and expects the same text with status 1, and the setting ends with the fixture. The row "one argument" keeps its arguments and message and becomes `Arguments/QuickstartBadArguments.FailBeforeTheCopy/one_argument`.

The argument cases also start from a different state: a case that used to find a clone from an earlier row now starts without one. The expected results should not change, since each command either rejects its arguments at once or makes the clone first and then rejects them. The offline cases keep their initial `quickstart list` under `ASSERT_EQ`, so a failed clone stops that case before the question is tested. In both suites the table stands before the test body, which GoogleTest allows.

The price is time. Each case now creates its own template repository and starts its own local services, and each offline answer makes its own clone instead of sharing one. These are small local repositories, so I accept that in return for independent cases. I also have to check that the build uses GoogleTest 1.10 or later, because `INSTANTIATE_TEST_SUITE_P` arrived with that version. Any test filter that uses the old names `OfflineOnlyAYesGoesOn` or `FailuresBeforeTheCopy` would need the new ones.

What has to be pinned down is the behaviour that is checked today, so I carry every input, status and message over as it stands. To confirm the result, I would list the tests and compare the names with the two tables, then run a single case through a filter and the whole set in shuffled order. Shuffling is the useful check, because it would expose any dependence between cases that remained.

@@ -1,5 +1,6 @@
 // `pelornctl quickstart` and `quickstart list` run as a user would, with the real git and a local bare
 // repository as the template repository, and a local HTTPS server as the code-hosting site.
+#include <algorithm>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,15 @@
     }
     void goOffline() { rig.env["PELORNCTL_CODEHOST_URL"] = "https://127.0.0.1:1"; }
     fs::path clone() const { return rig.home() / ".pelorn" / "quickstart-docker-git"; }
+    // Runs pelornctl with ARGS, which must fail with MESSAGE, print nothing and make no app folder.
+    void expectFailure(const std::vector<std::string>& args, const std::string& message) {
+        auto r = rig.pelornctl(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_THAT(r.err, HasSubstr(message));
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(fs::exists(rig.home() / "myapp"));
+        EXPECT_FALSE(fs::exists(rig.home().parent_path() / "escape"));
+    }
 
     e2e::ProjectRig rig;
     fs::path fixtures = rig.home() / "fixtures";
@@ -34,6 +44,14 @@
 };
 
 const std::string listing = "Available quickstart templates: \n  a\n  c\n";
+
+// The test name of a case: its own name with underscores, as gtest takes no spaces there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 TEST_F(Quickstart, ListClonesThenUpdates) {
     auto r = rig.pelornctl({"quickstart", "list"});
@@ -50,42 +68,64 @@
     EXPECT_EQ(r.out, "Available quickstart templates: \n  a\n  c\n  e\n");
 }
 
-TEST_F(Quickstart, OfflineOnlyAYesGoesOn) {
+struct OfflineAnswer {
+    std::string name;
+    std::string input;
+    int status;
+};
+
+class QuickstartOffline : public Quickstart, public ::testing::WithParamInterface<OfflineAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuickstartOffline,
+    ::testing::ValuesIn(std::vector<OfflineAnswer>{
+        {"small y", "y\n", 0},
+        {"capital y", "Y\n", 1},
+        {"whole word", "yes\n", 1},
+        {"small n", "n\n", 1},
+        {"no input", "", 1},
+    }),
+    caseName<OfflineAnswer>);
+
+TEST_P(QuickstartOffline, OnlyAYesGoesOn) {
+    const auto& c = GetParam();
     ASSERT_EQ(rig.pelornctl({"quickstart", "list"}).status, 0);
     goOffline();
-    struct Case {
-        std::string input;
-        int status;
-    };
-    for (const auto& c : std::vector<Case>{{"y\n", 0}, {"Y\n", 1}, {"yes\n", 1}, {"n\n", 1}, {"", 1}}) {
-        auto r = rig.pelornctl({"quickstart", "list"}, c.input);
-        EXPECT_EQ(r.status, c.status) << c.input;
-        EXPECT_THAT(r.err, HasSubstr("Network unreachable."));
-        EXPECT_THAT(r.err,
-                    HasSubstr("Do you want to continue offline? (You might not get the latest versions of "
-                              "the templates) [y/N]: "));
-        EXPECT_EQ(r.out, c.status == 0 ? listing : "") << c.input;
-    }
-}
-
-TEST_F(Quickstart, FailuresBeforeTheCopy) {
-    struct Case {
-        std::string name;
-        std::vector<std::string> args;
-        std::string message;
-        std::function<void()> arrange = [] {};
-    };
-    // The first three run before any clone exists.
-    std::vector<Case> cases = {
-        {"no clone and offline", {"quickstart", "list"}, "network unreachable", [&] { goOffline(); }},
-        {"no git",
-         {"quickstart", "list"},
-         "git not found: please install git and try again",
-         [&] { rig.env["PATH"] = (fixtures / "empty-path").string(); }},
-        {"git fails",
-         {"quickstart", "list"},
-         "exit status 128",
-         [&] { rig.env["PELORNCTL_QUICKSTART_URL"] = (fixtures / "missing.git").string(); }},
+    auto r = rig.pelornctl({"quickstart", "list"}, c.input);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("Network unreachable."));
+    EXPECT_THAT(r.err,
+                HasSubstr("Do you want to continue offline? (You might not get the latest versions of "
+                          "the templates) [y/N]: "));
+    EXPECT_EQ(r.out, c.status == 0 ? listing : "");
+}
+
+TEST_F(Quickstart, ListFailsWithNoCloneAndOffline) {
+    goOffline();
+    expectFailure({"quickstart", "list"}, "network unreachable");
+}
+
+TEST_F(Quickstart, ListFailsWithoutGit) {
+    rig.env["PATH"] = (fixtures / "empty-path").string();
+    expectFailure({"quickstart", "list"}, "git not found: please install git and try again");
+}
+
+TEST_F(Quickstart, ListFailsWhenGitFails) {
+    rig.env["PELORNCTL_QUICKSTART_URL"] = (fixtures / "missing.git").string();
+    expectFailure({"quickstart", "list"}, "exit status 128");
+}
+
+struct BadArguments {
+    std::string name;
+    std::vector<std::string> args;
+    std::string message;
+};
+
+class QuickstartBadArguments : public Quickstart, public ::testing::WithParamInterface<BadArguments> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, QuickstartBadArguments,
+    ::testing::ValuesIn(std::vector<BadArguments>{
         {"one argument",
          {"quickstart", "a"},
          "Please provide the quickstart template name and app name to initialize."},
@@ -105,18 +145,11 @@
         {"app leaves the location", {"quickstart", "a", "../escape"}, "invalid app name \\\"../escape\\\""},
         {"absolute app", {"quickstart", "a", "/tmp/x"}, "invalid app name \\\"/tmp/x\\\""},
         {"app is the location", {"quickstart", "a", ".."}, "invalid app name"},
-    };
-    const auto settings = rig.env;
-    for (const auto& c : cases) {
-        rig.env = settings;
-        c.arrange();
-        auto r = rig.pelornctl(c.args);
-        EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.message)) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-    }
-    EXPECT_FALSE(fs::exists(rig.home() / "myapp"));
-    EXPECT_FALSE(fs::exists(rig.home().parent_path() / "escape"));
+    }),
+    caseName<BadArguments>);
+
+TEST_P(QuickstartBadArguments, FailBeforeTheCopy) {
+    expectFailure(GetParam().args, GetParam().message);
 }
 
 TEST_F(Quickstart, AnExistingDestinationStopsTheCommand) {
